A backup name typed without an extension gets ".mdb", but the backup target cases only try the live database and an existing backup by their full names. Cover both files chosen without ".mdb" too. The live database must still be refused, and an older backup replaced only after a Yes and kept on No or when the copy fails. Otherwise a regression could overwrite someone's data unnoticed.

The backupTarget rows use two marks, "@live" and "@old", which the test turns into the path of the live database and the path of out/old.mdb. That path goes straight to BackupDatabase, so for these two files the function always receives a complete name ending in ".mdb". However, BackupDatabase appends ".mdb" when the file name has no point, so a user who types only "old" in that folder is aiming at the same old.mdb. If the tests for the live file or for an existing file ever ran on the name as typed, they would look for a file called "old", find nothing and let the copy replace old.mdb without a question. The present rows would still pass.

I want the same table to carry these cases rather than write a second test function. The setup, the damaged database and the comparison of the live file's bytes are exactly what the new rows need, and a separate function would repeat them. A new bool column would also work, but every existing row would then need a value that matters to only four rows. A suffix on the mark, " without .mdb", leaves the existing rows as they are. The test strips the suffix from target before resolving it, so the mark is again plain "@live" or "@old" for whatever reads target afterwards.

Two paths have to be kept apart. The variable path stays the complete name, because that is the file at stake and the one that the messages should name. A second variable, given, is what the user typed and what BackupDatabase receives. For "@old" with a folder of /tmp/x, both are /tmp/x/out/old.mdb, as today. For "@old without .mdb", path is still /tmp/x/out/old.mdb, while given is /tmp/x/out/old. Removing four characters is enough, since both files end in ".mdb", and neither "old" nor "qwdb" has a point left that would count as an extension.

The four rows mirror the outcomes that matter. The live database named without its extension must be refused with the same message as before and with no question asked. The existing backup must bring up the replacement question; it is kept on vbNo, replaced on vbYes, and left alone when the damaged database makes the copy fail. The expected texts keep their %1, which the loop over messages probably fills from path, so the question and the success message are both held to the name with ".mdb". A message showing the bare name would point the user at a file that does not exist.

BackupDatabase itself needs no change: its described behaviour is to complete the name and to ask before an existing file is replaced. I infer that the refusal of the live file also works on the completed name, since completing it later would defeat that check. Names with trailing blanks stay out of these rows, because the extension is the only thing they are meant to pin down.

@@ -253,6 +253,19 @@
             << QStringList{old, QStringLiteral("数据已成功备份至文件： %1请记录下此文件名以备恢复。")} << true;
         QTest::newRow("an existing file, the copy fails")
             << "@old" << true << QList<int>{platform::vbYes} << QStringList{old, QStringLiteral("数据备份失败！")} << false;
+        // The same files chosen by a name without ".mdb": the file that would really be written
+        // counts, and the messages name it with its extension.
+        QTest::newRow("the database file, no extension given")
+            << "@live without .mdb" << false << QList<int>{}
+            << QStringList{QStringLiteral("不能把数据备份到正在使用的数据库文件上，请换一个文件名。")} << false;
+        QTest::newRow("an existing file, no extension given, kept")
+            << "@old without .mdb" << false << QList<int>{platform::vbNo} << QStringList{old} << false;
+        QTest::newRow("an existing file, no extension given, replaced")
+            << "@old without .mdb" << false << QList<int>{platform::vbYes}
+            << QStringList{old, QStringLiteral("数据已成功备份至文件： %1请记录下此文件名以备恢复。")} << true;
+        QTest::newRow("an existing file, no extension given, the copy fails")
+            << "@old without .mdb" << true << QList<int>{platform::vbYes}
+            << QStringList{old, QStringLiteral("数据备份失败！")} << false;
     }
 
     void backupTarget()
@@ -276,15 +289,23 @@
         QVERIFY(QDir().mkpath(fx.folder() + QStringLiteral("/out")));
         const QString old = fx.folder() + QStringLiteral("/out/old.mdb");
         writeBytes(old, "an older backup");
+        // The suffix is taken off the mark first, so that the rest of the test sees "@live" or
+        // "@old" alone.
+        const QString suffix = QStringLiteral(" without .mdb");
+        const bool bare = target.endsWith(suffix);
+        if (bare)
+            target.chop(suffix.size());
         // "@live" and "@old" are mapped to real paths, and any other value is used as the path
         // itself.
         const QString path = target == QLatin1String("@live") ? fx.dbPath() : target == QLatin1String("@old") ? old : target;
+        // What the user typed: the path itself, or the path without its four characters ".mdb".
+        const QString given = bare ? path.left(path.size() - 4) : path;
         // The live file's bytes are taken before the backup: no case, refused or not, may change
         // them.
         const QByteArray live = bytesOf(fx.dbPath());
         fx.ui.answers = answers;
 
-        QCOMPARE(BackupDatabase(path), written);
+        QCOMPARE(BackupDatabase(given), written);
 
         QStringList expected;
         for (const QString& m : messages)
